In the reply window, the panel of held mails gets in the way of writing. While it is large, the body runs on underneath it. The small panel cuts its list off, so the last held mails cannot be scrolled into view, and the large panel does the same in a tall window. Resizing also undoes the small size. Let the body end beside the panel wherever the window leaves it a usable width, and take the full width when the panel is hidden or ends above it. Keep the list inside its panel, and keep the small size when the window is resized.

The reply window shares its right side with the panel of held mails, Picture5. When that panel is shown, arrange already shortens the attachment row so that it ends kPanelGap before the panel. The body gets no such treatment: arrange gives rtfEd a width of W - 130 whatever Picture5 does. Since the panel starts at W - kListWidth - 420, the body always reaches past the panel's left edge.

In a window of 9375 by 7200 twips, the body is 9245 wide and the panel starts at 6900. The last 2345 twips of every full line therefore lie in the panel's columns. The panel is probably drawn above the body, because it is a later sibling, so the user types text that disappears under the list.

The size buttons have a second problem. Command17_Click and Command18_Click change only the height of Picture5, while List1 keeps the height that arrange computed from the window. At H = 7200 that is 7200 - 1200 - 1100 = 4900 twips, but the small panel is only 1750 high. The parent clips the list, and the list itself believes it has all 4900 twips to show its rows in. Its scroll range is therefore too short, and the last rows cannot be reached.

The large panel fails in the same way in a tall window. With H = 10000 the list is 7700 high, while Command18_Click sets the panel to 6200. This matters beyond the button itself, because the code behind the held-mail commands in BackFormSend.cpp also calls Command18_Click.

The third problem is that arrange always stretches the panel to H - 1200 in a window over 3500 twips tall, so the small choice is lost at the next resize. Today that is only a nuisance. Once the body makes room for the panel, it would also make the body narrower in the middle of a resize, so I want to solve the three problems together.

For the body I use the rule that the attachment row already follows: end kPanelGap before the panel. There is one more condition, because the body should yield only when the panel reaches down to the body's top edge. A small panel probably ends above that edge, and then the body can keep its full width. That gives the small size a clear purpose: the user can keep the held list open and still write across the window. In a very narrow window, strict yielding would squeeze the body to almost nothing, so it does not yield below kBodyLeast, which is 3000 twips. There the body still runs partly under the panel, which I prefer to a body too narrow to write in.

For the list, I derive its height from the panel's actual height less the 1100 twips that arrange already reserves. The panel's height alone is not enough, though. Command18_Click sets 6200 even in a window of 5000, and a list of 5100 would then run past the window's bottom edge. So fitHeldList takes the smaller of the panel's height and H - 1200 before it subtracts. In a window of 3500 or less it looks only at the panel, because heights do not follow the window there.

The small choice has to be remembered somewhere. A member in the class would need a header change, and a dynamic property would be a second record that could disagree with the panel. The height itself is sufficient. arrange stretches only when H is over 3500, so a stretched panel is always more than 2300 twips high, well above the 1750 of kListSmall. heldPanelSmall can therefore compare the panel's pixel height with that of kListSmall, and any later choice of the large size ends the state by itself.

I considered having both size buttons simply call arrange. That would turn the 6200 of the large button into H - 1200 at once, which is a different result from today's, and ReplyWindowTest.cpp calls Command18_Click directly. I keep both button heights as they are and let sizeHeldPanel set the height, then fit the list and the body. All of this can be done with functions local to the file, because the controls and the outer size are public on BackForm.

The order inside arrange matters. The body's width now depends on the panel's position and height, so it must be set after the panel has been placed. For that reason the early return for low windows becomes a condition around the height and panel placement, and fitBodyWidth runs in both cases. The attachment row keeps its calculation from panelLeft, so its width does not change.

With the same 9375 by 7200 window and the stretched panel, the new result is 6900 - 60 = 6840 for the body, assuming its left edge is at 0, instead of 9245. The list stays at 4900, because the panel is 6000 high. After Command17_Click the panel rounds to 117 pixels, or 1755 twips, so the list is asked to be 655 high instead of staying at 4900. A resize then leaves the panel small, where today it becomes H - 1200 again.

At H = 10000, Command18_Click still gives a panel of 6200, which rounds to 6195. The list becomes about 5100 instead of 7700 and fits inside. The next resize stretches the large panel to H - 1200 exactly as it does now, and the list grows with it. Hiding the panel runs arrange, and the body returns to W - 130.

Some comments need care as well. The one at the menu entries says that showing the panel would undo the chosen height, which now holds only for the large size. The order there remains right, since show must still come before the fixed height of 6200. load should use the same sizing step, so that a freshly loaded window has its list and panel in agreement.

A test should show the panel and check that the body's right edge lies left of Picture5, then choose the small size and check that the body is back at full width, provided the panel ends above it. It should check that the bottom of List1 stays within Picture5 after both buttons, including in a window 10000 twips tall. It should also resize after Command17_Click and expect the small height to remain, and resize after Command18_Click and expect H - 1200. A window narrow enough to reach kBodyLeast is worth one case of its own.

@@ -54,8 +54,16 @@
 constexpr int kListLarge = 6200;
 constexpr int kListSmall = 1750;
 constexpr int kListWidth = 2055;
-// Between the attachment row and a shown held list.
+// Between a shown held panel and what makes room for it: the attachment row and the body.
 constexpr int kPanelGap = 60;
+// What a stretched held panel leaves free of the window's outer height, and what the list leaves
+// free of the panel's height, for the buttons and the count above it.
+constexpr int kPanelRest = 1200;
+constexpr int kListRest = 1100;
+// In a window this low only the widths follow the window.
+constexpr int kLowWindow = 3500;
+// The body does not yield to the held panel below this width; it then runs under the panel.
+constexpr int kBodyLeast = 3000;
 
 const QColor kBackground(224, 224, 224);
 
@@ -71,6 +79,51 @@
 }
 
 int twipsOf(int px) { return forms::pxToTwips(px); }
+
+// Keeps position and height; a width that would turn negative in a very narrow window becomes 0.
+void setWidthTwips(QWidget* w, int width) {
+    forms::placeTwips(w, twipsOf(w->x()), twipsOf(w->y()), std::max(0, width),
+                      twipsOf(w->height()));
+}
+
+// Whether the held panel was last chosen small. Its height alone tells: a panel stretched by
+// arrange is always over kLowWindow - kPanelRest = 2300 twips tall.
+bool heldPanelSmall(const QWidget* panel) {
+    return panel->height() <= forms::twipsToPx(kListSmall);
+}
+
+// Ends the held list inside its panel, so that its scroll bar reaches the last row. The large
+// panel can be taller than the window has room for; the list then stops where the window does.
+void fitHeldList(const BackForm& form) {
+    int room = twipsOf(form.Picture5->height());
+    const int H = form.outerHeightTwips();
+    if (H > kLowWindow) room = std::min(room, H - kPanelRest);
+    QListWidget* list = form.List1;
+    forms::placeTwips(list, twipsOf(list->x()), twipsOf(list->y()), twipsOf(list->width()),
+                      std::max(0, room - kListRest));
+}
+
+// Gives the body the window's width, or the room left of the held panel while the panel is shown
+// and reaches down to the body. The small panel ends above the body and takes nothing from it.
+void fitBodyWidth(const BackForm& form) {
+    const QFrame* panel = form.Picture5;
+    QPlainTextEdit* body = form.rtfEd;
+    int width = form.outerWidthTwips() - 130;
+    if (!panel->isHidden() && panel->geometry().bottom() >= body->y()) {
+        const int room = twipsOf(panel->x() - body->x()) - kPanelGap;
+        width = std::min(width, std::max(room, kBodyLeast));
+    }
+    setWidthTwips(body, width);
+}
+
+// Sets the held panel's height, and with it the list inside and the body beside it.
+void sizeHeldPanel(const BackForm& form, int height) {
+    QFrame* panel = form.Picture5;
+    forms::placeTwips(panel, twipsOf(panel->x()), twipsOf(panel->y()), twipsOf(panel->width()),
+                      height);
+    fitHeldList(form);
+    fitBodyWidth(form);
+}
 
 }  // namespace
 
@@ -296,8 +349,8 @@
             &BackForm::Command15_Click);
     msub->addSeparator();
     // The size buttons sit inside Picture5, but these entries can be chosen while it is hidden, so
-    // they show it first. The height must come last: showing the panel runs arrange, which in a
-    // window over 3500 twips tall sets its height to H - 1200 and would undo the choice.
+    // they show it first. The height comes last: showing the panel runs arrange, which keeps a
+    // small panel small but, in a window over 3500 twips tall, sets a large one to H - 1200.
     connect(entry(msub, u"mnudai"_s, u"画面大"_s), &QAction::triggered, this, [this] {
         Picture5->show();
         Picture3->hide();
@@ -364,9 +417,8 @@
     Text3->hide();
     Picture5->hide();
     Picture3->show();
-    // Undoes a small panel chosen earlier; only the height changes.
-    forms::placeTwips(Picture5, twipsOf(Picture5->x()), twipsOf(Picture5->y()),
-                      twipsOf(Picture5->width()), kListLarge);
+    // Undoes a small panel chosen earlier, which arrange would otherwise keep small.
+    sizeHeldPanel(*this, kListLarge);
     attachments->resetForLoad();
     // A stored size the slider cannot take (a missing key reads 0) keeps the slider's 8.
     const int size = settings::readInt(settings::keys::replyFontSize);
@@ -399,24 +451,18 @@
     arrange();
 }
 
-// Fits the contents to the outer size. At 9375 by 7200 the body becomes 9245 wide, the address and
-// subject boxes 5625, and the right-hand panels start at 9375 - 2055 - 420 = 6900. Results can
-// differ slightly, since positions are read back from whole pixels.
+// Fits the contents to the outer size. At 9375 by 7200 the address and subject boxes become 5625
+// wide, and the right-hand panels start at 9375 - 2055 - 420 = 6900. The body becomes 9245 wide,
+// or 6900 - 60 = 6840 beside a stretched held panel. Results can differ slightly, since positions
+// are read back from whole pixels.
 void BackForm::arrange() {
     const int W = outerWidthTwips();
     const int H = outerHeightTwips();
-    // Keeps position and height; a width that would turn negative in a very narrow window becomes
-    // 0.
-    auto setWidth = [](QWidget* w, int width) {
-        forms::placeTwips(w, twipsOf(w->x()), twipsOf(w->y()), std::max(0, width),
-                          twipsOf(w->height()));
-    };
-    setWidth(rtfEd, W - 130);
-    setWidth(ToText, W * 6 / 10);
-    setWidth(SubjectText, W * 6 / 10);
+    setWidthTwips(ToText, W * 6 / 10);
+    setWidthTwips(SubjectText, W * 6 / 10);
     // The strip holds its four buttons and the attachment text, which takes the rest; a
     // shown held list keeps it to the room left of the list, so that it stays whole.
-    const int panelLeft = H > 3500 ? W - kListWidth - 420 : twipsOf(Picture5->x());
+    const int panelLeft = H > kLowWindow ? W - kListWidth - 420 : twipsOf(Picture5->x());
     // At W = 9375 the second term is 3281 + 3500 = 6781, so the strip's preferred 8095 wins; the
     // second takes over only in windows wider than about 13100.
     int attachWidth = std::max(twipsOf(attachments->sizeHint().width()), W * 35 / 100 + 3500);
@@ -427,24 +473,28 @@
         attachWidth =
             std::max(twipsOf(attachments->minimumSizeHint().width()),
                      std::min(attachWidth, panelLeft - kPanelGap - twipsOf(attachments->x())));
-    setWidth(attachments, attachWidth);
-    // A window this low has only its widths adjusted; the heights and the place of the right-hand
+    setWidthTwips(attachments, attachWidth);
+    // A low window has only its widths adjusted; the heights and the place of the right-hand
     // panels stay as they were.
-    if (H <= 3500) return;
-    // For H = 7200: 7200 - 450 - 3 * 300 - 2000 = 3850, the 2000 covering the other rows and the
-    // window's frame and menu.
-    const int bodyHeight = H - twipsOf(Picture1->height()) - twipsOf(ToText->height()) -
-                           twipsOf(SubjectText->height()) - twipsOf(attachments->height()) - 2000;
-    forms::placeTwips(rtfEd, twipsOf(rtfEd->x()), twipsOf(rtfEd->y()), twipsOf(rtfEd->width()),
-                      std::max(0, bodyHeight));
-    forms::placeTwips(Picture3, panelLeft, twipsOf(Picture3->y()), twipsOf(Picture3->width()),
-                      twipsOf(Picture3->height()));
-    forms::placeTwips(Picture5, panelLeft, twipsOf(Picture5->y()), twipsOf(Picture5->width()),
-                      H - 1200);
-    // The list ends 1100 short of the panel's height, leaving room for the buttons and the count
-    // above it: 4900 in a panel of 6000.
-    forms::placeTwips(List1, twipsOf(List1->x()), twipsOf(List1->y()), twipsOf(List1->width()),
-                      std::max(0, H - 1200 - 1100));
+    if (H > kLowWindow) {
+        // For H = 7200: 7200 - 450 - 3 * 300 - 2000 = 3850, the 2000 covering the other rows and
+        // the window's frame and menu.
+        const int bodyHeight = H - twipsOf(Picture1->height()) - twipsOf(ToText->height()) -
+                               twipsOf(SubjectText->height()) - twipsOf(attachments->height()) -
+                               2000;
+        forms::placeTwips(rtfEd, twipsOf(rtfEd->x()), twipsOf(rtfEd->y()),
+                          twipsOf(rtfEd->width()), std::max(0, bodyHeight));
+        forms::placeTwips(Picture3, panelLeft, twipsOf(Picture3->y()), twipsOf(Picture3->width()),
+                          twipsOf(Picture3->height()));
+        // A panel chosen small stays small; any other follows the window's height.
+        const int panelHeight = heldPanelSmall(Picture5) ? kListSmall : H - kPanelRest;
+        forms::placeTwips(Picture5, panelLeft, twipsOf(Picture5->y()), twipsOf(Picture5->width()),
+                          panelHeight);
+        // The list becomes 4900 tall in a panel of 6000.
+        fitHeldList(*this);
+    }
+    // Comes last, since it depends on where the held panel stands and how far down it reaches.
+    fitBodyWidth(*this);
 }
 
 // Runs for slider moves by the user and by load alike, so the three text boxes and the number
@@ -473,23 +523,19 @@
 void BackForm::Command7_Click() { Picture6->setVisible(Picture6->isHidden()); }
 
 void BackForm::Command16_Click() {
-    // Hiding reaches eventFilter, where arrange gives the attachment strip back the width it had
-    // yielded to the list.
+    // Hiding reaches eventFilter, where arrange gives the attachment strip and the body back the
+    // width they had yielded to the panel.
     Picture5->hide();
     Picture3->show();
 }
 
+// arrange recognises this height and keeps it when the window is resized, until the large size is
+// chosen again.
+void BackForm::Command17_Click() { sizeHeldPanel(*this, kListSmall); }
+
 // This height lasts until arrange next runs in a window over 3500 twips tall, for example on a
-// resize, which stretches the panel to H - 1200 again.
-void BackForm::Command17_Click() {
-    forms::placeTwips(Picture5, twipsOf(Picture5->x()), twipsOf(Picture5->y()),
-                      twipsOf(Picture5->width()), kListSmall);
-}
-
-void BackForm::Command18_Click() {
-    forms::placeTwips(Picture5, twipsOf(Picture5->x()), twipsOf(Picture5->y()),
-                      twipsOf(Picture5->width()), kListLarge);
-}
+// resize, which stretches the panel to H - 1200.
+void BackForm::Command18_Click() { sizeHeldPanel(*this, kListLarge); }
 
 // Finds the first control in the table that w belongs to and shows its text. Over the window's
 // background or the body the help is hidden; over other widgets, such as the address box, it stays
